The notation for move recipes does not hold for every step. A ~ or a *N on one of the steps kept for recipes alone ends the builder with "no step named ...", although the step exists. A malformed repeat count is worse: it escapes as a raw exception, is partly read as a smaller number, or silently drops the step. Make mirroring and repeating work for every step a recipe can name. A repeat count that is not a whole number from 1 to 99 must end in a clear message, and each recipe error must name the move's scene. The phases of well-formed recipes stay as they are.

Two functions read recipe text today, and they disagree about what a recipe may say. `recipe` knows the notation its comment describes: steps in order, a ~ for the mirror image, and *N for repetition. It looks names up in `step_table()` alone. `steps_of` adds the steps from `recipe_steps()`, but it compares the whole word with each name and knows nothing of the two marks.

The gap shows as soon as a mark meets a step from the second table. Suppose `recipe_steps()` holds a step called sway and a recipe asks for ~sway. In `steps_of` the word ~sway does not equal sway, so `own` stays false and the word goes on to `recipe`. That function strips the ~, searches `step_table()` for sway, finds nothing and calls `fatal` with "no step named 'sway'". The message is false, because the step exists one table away. The word sway*2 fails in the same way.

The second fault is the count itself. `recipe` passes whatever follows the star to `std::stoi` and trusts the result. For stroke*two, `std::stoi` throws `std::invalid_argument`, which nothing in these functions catches, so the author gets no message from `fatal`. For stroke*2x it returns 2 and the stray letter goes unnoticed. For stroke*0 or stroke*-1 the loop over `times` does not run at all, so the step vanishes from the move without a word.

That last case is the one I mind most. The other mistakes at least stop the builder or leave a plausible number of steps. A dropped step yields a shorter move that still gets written, and someone would have to watch it to notice. A recipe is text typed by hand, so the reader of that text has to be strict.

The cause of the first fault is that the notation is parsed in one function while the names live in two tables. The smallest repair would be to teach `steps_of` about ~ and *N as well, but that would give me two parsers to keep in step, which is how the gap arose. Merging the two tables would also work. However, they are separate on purpose, since the second is for steps that only the recipes use, and moving rows about would bury the fix.

I prefer one reader over both tables. `read_word` splits a word into its name, its mirroring and its count. `find_step` looks the name up, and `recipe` puts the phases together. `steps_of` then has no job left and goes away. Because `find_step` needs `recipe_steps()`, `recipe` has to stand below that table, where `steps_of` stands now. Its callers in `take_off`, `landing`, `spin` and `catalogue` all come later, so the move needs no forward declaration.

The lookup order needs some care. `steps_of` tries `recipe_steps()` first and falls back to the shared table, so `find_step` searches in that order too. One detail does differ. If a name stood twice in one table, `steps_of` would append both rows and `recipe` would take the last, whereas `find_step` returns the first match. Names are probably unique in both tables, since a duplicate would serve no purpose, but that is worth a quick check.

For the count I read the digits by hand in `repeat_count` instead of wrapping `std::stoi` in a try block. A wrapper would still have to check that the whole text was consumed, that the sign is acceptable and that the value is at least 1. The loop accepts digits only and returns 0 for anything else. An empty text after the star also gives 0, because the loop never runs. Since 0 is no valid count, it can serve as the failure value.

I also set an upper bound, `max_times`, at 99. Without one, a long run of digits would overflow `n`, and a slip such as a doubled digit could ask for an enormous move. Because the bound is tested after each digit, `n` never grows past three digits. The bound is generous: a step repeated ninety-nine times is probably far longer than any sensible move.

With the new code, ~sway reaches `read_word`, which gives the name sway, `mirrored` true and `times` 1. `find_step` finds the row in `recipe_steps()`, and `mirror` is applied to its phases. For sway*2 the phases are appended twice. The word stroke*two gives 0 from `repeat_count`, because t is not a digit, and in a move whose scene is waltz.lws the message reads "waltz.lws: 'stroke*two' needs a count from 1 to 99 after its star". The words stroke*0, stroke*-1 and stroke*2x end in the same kind of message.

Well-formed words keep their meaning. The comment's own example, "stroke ~stroke*2 settle", gives the stroke phases once, the mirrored phases twice and then the settle phases, before and after. The odd forms are safe as well. A lone ~ or a word such as *2 leaves an empty name, and reading `name[0]` of an empty `std::string` is defined to give the null character, so both end in the message about an unknown step.

An error message is of little use if the author cannot tell which recipe it means, because a step like stroke can turn up in many moves. So `recipe` takes the scene as its first parameter and puts it at the front of both messages. Each caller already has the name: `m.scene` is set before the recipe is read in `take_off`, `landing`, `spin` and `from_recipe`. This does change the wording of the existing message, which gains the scene as a prefix, and nothing else notices the new parameter.

The failure path stays with `fatal`, under the same "moves" caption. It is declared `[[noreturn]]`, so `recipe` can use `row` after the check without another branch. The program also lets a test install a hook in `message_hooks` that throws on a fatal message, so these errors become checkable there, which an exception from `std::stoi` never was in any orderly way.

What a test should pin down first is that `write_moves` writes the same files as before, since only words that failed or were misread get a different treatment. A *0 already sitting in a recipe would be the exception, as it passes silently today and would now stop the builder, so the recipe texts have to be checked for one. The header declares `write_moves` and not the parser, so the malformed words are best tried by putting them into a recipe for a moment: ~ and *2 on a step from `recipe_steps()`, then the counts 0, 100, two, 2x and nothing at all.

@@ -149,30 +149,6 @@
         p.face = -p.face;
     }
     return v;
-}
-
-// "stroke ~stroke*2 settle": steps in order, ~ mirrored, *N repeated.
-std::vector<phase> recipe(const std::string& text) {
-    std::vector<phase> out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        int times = 1;
-        size_t star = word.find('*');
-        if (star != std::string::npos) {
-            times = std::stoi(word.substr(star + 1));
-            word = word.substr(0, star);
-        }
-        bool mirrored = word[0] == '~';
-        std::string name = mirrored ? word.substr(1) : word;
-        const step_row* row = nullptr;
-        for (const step_row& r : step_table())
-            if (name == r.name) row = &r;
-        if (!row) fatal("moves", "no step named '%s'", name.c_str());
-        std::vector<phase> p = mirrored ? mirror(row->phases) : row->phases;
-        for (int i = 0; i < times; ++i) out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
 }
 
 void append(std::vector<phase>& to, const std::vector<phase>& more) {
@@ -355,19 +331,62 @@
 }
 // clang-format on
 
-std::vector<phase> steps_of(const std::string& text) {
-    // The recipe steps first, then the shared table.
+// A step by name, the recipe steps first, then the shared table; nullptr when neither has it.
+const step_row* find_step(const std::string& name) {
+    for (const std::vector<step_row>* table : {&recipe_steps(), &step_table()})
+        for (const step_row& r : *table)
+            if (name == r.name) return &r;
+    return nullptr;
+}
+
+// One word of a recipe taken apart: "~stroke*2" is stroke, mirrored, twice.
+struct step_word {
+    std::string name;
+    bool mirrored = false;
+    int times = 1;
+};
+
+// The most often one word may repeat its step.
+constexpr int max_times = 99;
+
+// The count after a word's star: digits alone, 1 to max_times. Anything else gives 0.
+int repeat_count(const std::string& digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > max_times) return 0;
+    }
+    return n;
+}
+
+step_word read_word(const std::string& scene, const std::string& word) {
+    step_word w;
+    const size_t star = word.find('*');
+    w.name = word.substr(0, star);
+    if (star != std::string::npos) {
+        w.times = repeat_count(word.substr(star + 1));
+        if (w.times == 0)
+            fatal("moves", "%s: '%s' needs a count from 1 to %d after its star", scene.c_str(),
+                  word.c_str(), max_times);
+    }
+    w.mirrored = w.name[0] == '~';
+    if (w.mirrored) w.name = w.name.substr(1);
+    return w;
+}
+
+// "stroke ~stroke*2 settle": steps of either table in order, ~ mirrored, *N repeated. The
+// scene is the move the recipe is for; the messages name it.
+std::vector<phase> recipe(const std::string& scene, const std::string& text) {
     std::vector<phase> out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        bool own = false;
-        for (const step_row& r : recipe_steps())
-            if (word == r.name) {
-                append(out, r.phases);
-                own = true;
-            }
-        if (!own) append(out, recipe(word));
+        const step_word w = read_word(scene, word);
+        const step_row* row = find_step(w.name);
+        if (!row) fatal("moves", "%s: no step named '%s'", scene.c_str(), w.name.c_str());
+        const std::vector<phase> p = w.mirrored ? mirror(row->phases) : row->phases;
+        for (int i = 0; i < w.times; ++i) append(out, p);
     }
     return out;
 }
@@ -492,7 +511,7 @@
                  : j.category == cat_split_jump ? split_landings
                                                 : edge_landings;
     // A stroke first: the take-off must be long, the meter times it from frame 14.
-    m.phases = recipe("stroke");
+    m.phases = recipe(m.scene, "stroke");
     append(m.phases, entry_phases(j.how));
     // The flight: the spin builds up in 3 frames, holds, and stops as she checks out on
     // landing, which makes exactly the jump's turns in the air.
@@ -547,7 +566,7 @@
     m.start_sound = kind == 2 ? snd_landing_first + 2 : snd_landing_first + kind;
     m.start = {"touchdown", touchdown_speed, touchdown_facing};
     m.phases = landing_phases(kind);
-    append(m.phases, recipe(kind == 2 ? "push_off settle" : "settle"));
+    append(m.phases, recipe(m.scene, kind == 2 ? "push_off settle" : "settle"));
     return m;
 }
 
@@ -590,7 +609,7 @@
     m.category = r.category;
     m.editor_sound = coach_spin;
     m.start_sound = r.final_pose ? snd_crowd_pleaser : swish(3);
-    m.phases = recipe("stroke");
+    m.phases = recipe(m.scene, "stroke");
     std::vector<std::string> positions;
     std::istringstream words(r.positions);
     for (std::string w; words >> w;) positions.push_back(w);
@@ -643,7 +662,7 @@
         m.phases.push_back({70, "", 0, 0, 0, 0, 0});
     } else {
         m.phases.push_back({20, "spin_out", 3.4f, 0, 0.9f, 0, 0});
-        append(m.phases, recipe("front stroke settle"));
+        append(m.phases, recipe(m.scene, "front stroke settle"));
     }
     return m;
 }
@@ -659,7 +678,7 @@
         m.editor_sound = r.editor_sound;
         m.start_sound = r.start_sound;
         if (r.start_pose) m.start = {r.start_pose, 0, 0};
-        m.phases = steps_of(r.steps);
+        m.phases = recipe(m.scene, r.steps);
         all.push_back(m);
     };
     for (int c = cat_opening; c <= category_count; ++c) {
